Some screen shot dialog tests give a misleading result when something goes wrong. If a cancelled file prompt fails to end the dialog, the run hangs. If a dialog other than the preview opens, the test reads it as a preview anyway. An OK that stores the settings without finishing the dialog still passes. The outline test looks at two corners and reads the wrong pixels on a screen scaled by 2. These tests should fail with a plain message in such cases, and the outline check should cover the frame's four corners at that scaling too.

These tests pass when the dialogs behave, and my concern is what they do when the dialogs do not. A test is useful at the moment its subject breaks, and several of these would then hang, run into undefined behaviour or still pass. The outline test has the opposite fault as well: it can fail on a correct dialog because of the screen it runs on.

The cancelled prompt is the worst case. The test calls dialog.exec() directly and expects QDialog::Rejected. If the dialog ever stopped ending itself after the cancelled prompt, exec() would show it and wait for a user who is not there. The expectation on the result would never be evaluated, and the whole run would stop without naming a cause.

I want a zero timer that rejects the dialog if its event loop ever starts. The timer takes the dialog as its context object, which matters in the good case. There exec() should return without running an event loop, so the timer is still pending when the test ends. Because it is bound to the dialog, it disappears with the dialog and cannot fire into a later test with a reference to a dead local variable.

The guard alone would weaken the test, because its reject() also makes exec() return QDialog::Rejected. A dialog that wrongly appeared would then satisfy the existing expectation. So the handler records dialog.isVisible() in shown before it rejects, and the test expects shown to be false. With the guard in place, a dialog that stays open gives a failed check on shown, where today it gives a hang.

I considered using AnswerNextModal for this guard, since the preview test already uses it. It has no context object that I could tie to the dialog, and in the good case its answer would stay queued after the test. A plain QTimer::singleShot with the dialog as context is the safer tool here, and it needs only the QTimer include.

The preview test has a different fault. Its handler receives a QDialog& and casts it with static_cast to ScreenShotPreviewDlg& before anything has checked which dialog opened. If a message box came up instead, GetStyle() would be called on an object of the wrong type, which is undefined behaviour. The check of the object name comes only after the click has returned, which is too late to help.

With dynamic_cast the handler reads the style only from a real preview. For a message box, previewed stays at -1, the title is still recorded and the box is still rejected, so the click returns. The test then fails on the name and on the comparison of -1 with 7, and the failure says what happened. I also rename the lambda's parameter to modal, because it currently hides the fixture's opened and needs a comment just to explain that.

The same test has a leftover to deal with. If the click opens nothing, the answer queued by AnswerNextModal has not run when the test ends, and its lambda refers to previewed and title, which are locals. The next event loop in a later test could run it and close that test's dialog. Calling QCoreApplication::processEvents() straight after the click lets it run while the locals still exist. With no modal dialog open it should find nothing to answer. When the preview did open, the answer is already used up and the call has nothing of ours to do.

The OK and Cancel test checks the stored settings but never the outcome of the dialog. An accept() that stored 7, 1 and 512 x 256 and then forgot to finish would pass. I add a check that result() is QDialog::Accepted after accept(). For Cancel the plain check would prove nothing, because a fresh QDialog already has the result Rejected, which is 0. So I set the result to Accepted first and then expect reject() to bring it to Rejected.

The outline test mixes two coordinate systems. dialog.grab() gives an image of device pixels, while dialog.GetFrame()->geometry() is in the widget's own units. The present lines pass the frame's points straight to shown.pixel(), which is right only when the device pixel ratio is 1.

Take a frame of 480 by 360 whose top left is (11, 11), so its bottom right is (490, 370). At ratio 1 both readings hit the frame's corners. At ratio 2 the present lines read image pixel (11, 11), which stands for the widget's point near (5, 5), outside the frame, and image pixel (490, 370), which stands for (245, 185), well inside it. Neither lies on the outline, so a correct dialog fails. With the new lines the points are multiplied by image.devicePixelRatio(), giving (22, 22) and (980, 740), while at ratio 1 they stay (11, 11) and (490, 370).

I put that conversion in one small helper, ColourAt, instead of repeating the multiplication at every reading. It returns an invalid colour for a point outside the image, where QImage::pixel() has no meaningful answer. For a corner that simply fails the comparison with the outline colour. For the centre, which is expected to differ from the outline, an invalid colour would pass by accident, so the centre also has to be valid. I considered forcing the ratio to 1 for the run instead, but that would reach far beyond this test and hide the mistake.

Only the top left and bottom right corners are read today, so an outline that misses the top right or bottom left corner passes. The test's name promises the outline, and reading the four corners in a loop costs little. Each corner gets its own SCOPED_TRACE name, so a failure says which one is wrong. The drawing is probably a plain rectangle, so the two further corners should have the same colour as the ones already checked.

Nothing in the dialogs changes, and the expected values for style, quality, size, title and outline colour stay as they are. What still needs checking is that all of this passes with the program as it stands, above all the expectation that the dialog is never shown after a cancelled prompt. A run at ratio 1 and another at ratio 2 would cover the pixel conversion. Fractional ratios go through rounding in the conversion, so I make no promise about them here.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QImage>
 #include <QLayout>
 #include <QPushButton>
+#include <QTimer>
 
 #include "renderfilefixture.h"
 #include "support/qtprint.h"
@@ -32,6 +34,14 @@
   QStringList items;
   for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
   return items;
+}
+
+// The colour of a widget's point in the image grabbed from the widget. The image is made of device
+// pixels: on a screen scaled by 2 the widget's point (10, 20) is the image's pixel (20, 40). A
+// point outside the image gives an invalid colour.
+QColor ColourAt(const QImage& image, const QPoint& point) {
+  const QPoint pixel = point * image.devicePixelRatio();
+  return image.valid(pixel) ? QColor(image.pixel(pixel)) : QColor();
 }
 
 TEST_F(RenderScreenShotDlgTest, TheStyleListAlwaysHoldsTheEightStylesWithTheStoredOneSelected) {
@@ -66,13 +76,18 @@
     dialog.OnResolutionChosen(0);
     if (ok) {
       dialog.accept();
+      EXPECT_EQ(dialog.result(), QDialog::Accepted);
       EXPECT_EQ(settings.renderToFileStyle, 7);
       EXPECT_EQ(settings.renderToFileQuality, 1);
       // The dialog was made with the ratio 2.0, so a width of 512 gives a height of 512 / 2.0 =
       // 256, not the square that was stored before.
       EXPECT_EQ(settings.renderToFileRes, QSize(512, 256));
     } else {
+      // The result of a new dialog is Rejected already, so the other value is set first; otherwise
+      // the check below would hold even if reject() did nothing.
+      dialog.setResult(QDialog::Accepted);
       dialog.reject();
+      EXPECT_EQ(dialog.result(), QDialog::Rejected);
       EXPECT_EQ(settings.renderToFileStyle, 0);
       EXPECT_EQ(settings.renderToFileQuality, 2);
       EXPECT_EQ(settings.renderToFileRes, QSize(1024, 1024));
@@ -88,14 +103,20 @@
   int previewed = -1;
   QString title;
   // The answer must be in place before the click, as the modal preview holds up the click until it
-  // is closed. Inside the lambda `opened` is the dialog; after the click the same name is the
-  // fixture's record of which dialog opened.
-  AnswerNextModal([&](QDialog& opened) {
-    previewed = static_cast<ScreenShotPreviewDlg&>(opened).GetStyle();
-    title = opened.windowTitle();
-    opened.reject();
+  // is closed. Any other dialog, such as a message box, is closed too but leaves `previewed` at
+  // -1, so that the checks below report it.
+  AnswerNextModal([&](QDialog& modal) {
+    title = modal.windowTitle();
+    if (const auto* preview = dynamic_cast<ScreenShotPreviewDlg*>(&modal)) {
+      previewed = preview->GetStyle();
+    }
+    modal.reject();
   });
   dialog.GetPreviewButton()->click();
+  // When the click opened nothing, the answer is still waiting in the event queue. It has to run
+  // here, while the variables it refers to exist, and not in the event loop of a later test.
+  QCoreApplication::processEvents();
+  // `opened` is the fixture's record of which dialog opened.
   EXPECT_EQ(opened, QStringLiteral("ScreenShotPreviewDlg"));
   EXPECT_EQ(title, QStringLiteral("Screen Shot Preview"));
   EXPECT_EQ(previewed, 7);
@@ -107,7 +128,17 @@
   // Set up before the dialog is made, so that the prompt finds its answer whenever it comes.
   CancelFileDialog();
   RenderScreenShotDlg dialog(nullptr, 1.0f, QString());
+  // A dialog that went on after the cancelled prompt would wait for a user for ever, so the timer
+  // closes it. The timer belongs to the dialog: when exec() returns without running an event loop,
+  // it goes away with the dialog and never fires.
+  bool shown = false;
+  QTimer::singleShot(0, &dialog, [&] {
+    shown = dialog.isVisible();
+    dialog.reject();
+  });
   EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  // The timer's reject() gives Rejected as well, so the result alone does not tell the two apart.
+  EXPECT_FALSE(shown) << "the dialog stayed open after the cancelled prompt";
   EXPECT_EQ(requests.size(), 1u);
   EXPECT_EQ(settings.renderToFileStyle, 4);
 }
@@ -133,11 +164,21 @@
   const QImage shown = dialog.grab().toImage();
   const QRect frame = dialog.GetFrame()->geometry();
   ASSERT_FALSE(shown.isNull());
-  EXPECT_EQ(QColor(shown.pixel(frame.topLeft())), QColor(64, 64, 64));
-  // QRect::bottomRight() is the last pixel inside the rectangle, so both corners lie on the
-  // outline, while the centre must differ from its colour.
-  EXPECT_EQ(QColor(shown.pixel(frame.bottomRight())), QColor(64, 64, 64));
-  EXPECT_NE(QColor(shown.pixel(frame.center())), QColor(64, 64, 64));
+  const QColor outline(64, 64, 64);
+  // QRect::right() and bottom() are the last pixels inside the rectangle, so all four corners lie
+  // on the outline, while the centre must differ from its colour.
+  const std::pair<const char*, QPoint> corners[] = {{"top left", frame.topLeft()},
+                                                    {"top right", frame.topRight()},
+                                                    {"bottom left", frame.bottomLeft()},
+                                                    {"bottom right", frame.bottomRight()}};
+  for (const auto& [name, corner] : corners) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ColourAt(shown, corner), outline);
+  }
+  // An invalid colour differs from the outline's too, so the centre must lie inside the image.
+  const QColor centre = ColourAt(shown, frame.center());
+  EXPECT_TRUE(centre.isValid());
+  EXPECT_NE(centre, outline);
 }
 
 }  // namespace
